When a value is read as the wrong type, the std::invalid_argument message only names the two kinds, for example "type must be number, but is string". In a document with many similar values, that does not tell an author which value is wrong. The message should also show the offending value: booleans, numbers and strings by their content, with long strings shortened and their full length given, and arrays and objects by how many entries they hold. The present wording should stay as the beginning of the message, a null should read as it does today, and the exception type must not change.

WrongKind is the single place where a failed get<T> turns into an exception. It builds its text from the wanted kind and type_name(), so reading the string "12" as an int gives "type must be number, but is string" and nothing more. The node itself is at hand in that function, and it knows its content, but the content is dropped. An author who has to correct a document gets the category of the mistake and not the value to search for.

The program already treats the value as useful in one such case: the document reader puts comp->dump() into its "unknown component type" error. I want the same help for type mismatches. Since get<T> calls WrongKind for every kind mismatch, extending the message there covers bool, number and string reads together, and no caller has to assemble the text itself.

The simplest version appends dump() to the message for every node, but I reject it for two reasons. First, dump() copies the whole tree, so a large object read as a string would produce a message as long as the object. Second, the library's dump throws by default on a string that is not valid UTF-8. In that case the library's exception would escape from WrongKind in place of the promised std::invalid_argument, and a caller that catches only the latter would miss it. The description therefore has to depend on the kind.

Booleans and finite numbers are short, so dump() suits them: the integer 12 read as a string gives "type must be string, but is number 12", where today it gives "type must be string, but is number". Floats need one extra check. The library prints a non-finite float as null, and "number null" would mislead the reader, so I use std::to_string for those values. That is what std::isfinite and the <cmath> include are for. A document parsed from text probably never holds such a float, but one converted from an in-memory value could.

Strings are quoted through the library, so control characters and quotation marks come out escaped and a line break inside the value does not break the message. I pass the replace error handler explicitly, which substitutes a replacement character for bad bytes instead of throwing. The string "12" read as a number then gives "type must be number, but is string" followed by the quoted "12", which makes the common mistake of quoting a number obvious at once.

A string may also be very long, so I quote at most 40 bytes of it. Cutting at a fixed byte could split a multi-byte character, and the replace handler would then show a damaged character that the document does not contain. The cut therefore moves back while the first dropped byte is a continuation byte. Three steps are enough for a valid UTF-8 sequence, and the same limit stops the loop at 37 bytes on malformed text. A 60-byte ASCII string is shown as its first 40 bytes in quotes, followed by "... (60 bytes)", while a string of exactly 40 bytes appears whole and without that suffix.

For arrays and objects I give only the entry count, because their content has no natural bound. An array of three values read as a bool gives "type must be boolean, but is array of 3 elements", and an object with one member ends in "object of 1 member". A null has nothing to add beyond its kind name, so its message stays exactly as it is.

The new text always follows the existing sentence, so code that looks for "type must be string, but is number" within the message still finds it. Code that compares the complete message for equality would notice the difference, and that still has to be checked in the tests. type_name() must stay untouched, since the document reader and the UI event code build their own "found ..." errors from it. dump() also keeps its present behaviour, including the throw on invalid UTF-8, because only the message needs to be lenient.

A test should pin the full message for one value of each kind, including null, an empty string and both the singular and plural counts. It should also cover a 40-byte string, a 41-byte string, and a longer one with a multi-byte character lying across the 40-byte mark, where the quoted part must end before that character. Finally, a string with an invalid byte that is read as a number must still raise std::invalid_argument. That case matters most, because a mistake there changes the exception type and not merely its wording.

@@ -2,17 +2,60 @@
  * Answers lookups on a parsed value and turns it back into the library's form. A missed lookup
  * does not fail: both index operators return one shared null node, so chained lookups keep working
  * on absent data, while find returns a null pointer. ToJson rebuilds the tree recursively, and
- * dump prints that copy.
+ * dump prints that copy. Reading a value as the wrong type throws, and the message describes the
+ * value briefly, so that its place in a document can be found.
  */
 #include "engine/core/JsonNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
 const JsonNode kNull;
+
+// The most bytes of a string that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of the text, at most kQuotedBytes long. The cut moves back to the start of a UTF-8
+// sequence rather than split it; a sequence has at most three continuation bytes.
+std::string_view Shortened(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What an error message says of a value after the name of its kind: the content of a single
+// value, the size of an array or object, nothing for null.
+std::string Description(const JsonNode& node) {
+    switch (node.kind()) {
+        case JsonNode::Kind::Null: return {};
+        case JsonNode::Kind::Boolean:
+        case JsonNode::Kind::Integer:
+        case JsonNode::Kind::Unsigned: return " " + node.dump();
+        case JsonNode::Kind::Float: {
+            // The library prints a float that is not finite as null.
+            const double value = node.get<double>();
+            return " " + (std::isfinite(value) ? node.dump() : std::to_string(value));
+        }
+        case JsonNode::Kind::String: {
+            const std::string_view text = node.get<std::string_view>();
+            const std::string_view quoted = Shortened(text);
+            // Bytes that are not valid UTF-8 are replaced: a throw here would hide the real error.
+            std::string out = " " + Json(std::string(quoted)).dump(-1, ' ', false, Json::error_handler_t::replace);
+            if (quoted.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+            return out;
+        }
+        case JsonNode::Kind::Array:
+            return " of " + std::to_string(node.size()) + (node.size() == 1 ? " element" : " elements");
+        case JsonNode::Kind::Object:
+            return " of " + std::to_string(node.size()) + (node.size() == 1 ? " member" : " members");
+    }
+    return {};
+}
 }  // namespace
 
 const char* JsonNode::type_name() const noexcept {
@@ -50,7 +93,8 @@
 }
 
 void JsonNode::WrongKind(const char* wanted) const {
-    throw std::invalid_argument(std::string("type must be ") + wanted + ", but is " + type_name());
+    throw std::invalid_argument(std::string("type must be ") + wanted + ", but is " + type_name() +
+                                Description(*this));
 }
 
 Json JsonNode::ToJson() const {
